When one start-up benchmark throws, for example because Xvfb does not come up or a started program misbehaves, the whole run ends there. The benchmarks after it never execute, although they may not depend on what failed. A failing benchmark should be reported as failed under its own name, and the remaining ones should still run. The run must still print the reason on stderr and exit with status 1 if any benchmark failed. Benchmark names must stay the same. A program that was started for the Alt+X measurement must not be left running when the key press itself fails.

The four benchmarks in this program report trouble by throwing. Today the only handler is in `main`, around `benchmark::RunSpecifiedBenchmarks()`. An exception from any benchmark therefore unwinds through the library's own run loop, is printed as `app_startup_bench: ...`, and makes `main` return 1. The library never gets the chance to record which benchmark failed, and it never reaches the ones that come after it. `benchmark::Shutdown()` is skipped as well.

That is more than an untidy exit. Suppose the second benchmark, `BM_StartupAgainstMinimalSdl`, throws a `std::runtime_error` with the text "Xvfb did not report its display", which is one of the errors `VirtualDisplay` raises. Under the present lines stderr shows `app_startup_bench: Xvfb did not report its display`, the status is 1, and neither `BM_AltXToExit` nor `BM_PixelProbe` runs. A report file requested through the library's flags probably stays unfinished too, because the reporters are not closed in the normal way. `BM_PixelProbe` opens a session of its own, so there is no reason for it to be lost.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner then moves on. So the exception has to be caught inside the benchmark function, before it reaches library code. I want one handler for all four benchmarks, because four copies of the same catch clause would soon drift apart. `Guarded` is a function template that takes the benchmark function as its template argument, calls it, and turns a `std::exception` into a skipped benchmark.

The alternative is a try block inside every benchmark body. It would work, but it would indent every measuring loop once more and repeat the handler, while the bodies themselves need no change. Another alternative is for `main` to catch the exception and call `RunSpecifiedBenchmarks` again, but that would start from the first benchmark and repeat work already done. Wrapping at registration keeps the measuring code as it is and puts the policy in one place.

Registering a wrapper has one side effect to deal with. The library derives the name from the registered function, so it would become `Guarded<BM_PixelProbe>` instead of `BM_PixelProbe`. That would break filters and any comparison with earlier results. Each registration therefore sets its name explicitly to the old one. `UseManualTime`, `Iterations(10)` and the units stay as they are, so whatever the library appends to a name for those settings is also unchanged. I use `BENCHMARK_TEMPLATE` rather than passing `Guarded<...>` to `BENCHMARK`, because some library versions build an identifier from the macro argument and would not accept the angle brackets.

The exit status needs care. Once the exception is handled inside the benchmark, `main` would return 0 even when something had failed, and a script that checks the status would take a broken run for a good one. `Guarded` therefore sets `gFailed`, and `main` returns 1 when it is set. The stderr line keeps its present wording, so a failure is still visible there as well as in the library's report. The handler in `main` then has no exception from our benchmarks left to catch, so I drop it, and `benchmark::Shutdown()` runs in both cases.

Leaving the range-for over `state` through an exception is safe here. The library asks that the loop be left once `SkipWithError` has been called, and by the time the handler calls it the loop has already been unwound. If the `Session` constructor throws, the loop has not started, and `SkipWithError` is allowed there too. In both cases the `Session` members that were built are destroyed before the handler runs, so the next benchmark starts with its own display.

Carrying on after a failure also raises the standard for cleaning up. In `EndByAltX` the timeout path calls `Stop(pid)` before anything is thrown, but an exception from `PressAltX` goes straight past that loop. `PressAltX` probably throws when the XTest library cannot be loaded. In that case the started program is neither stopped nor waited for. While the whole run ended at that point this mattered little, but now `BM_PixelProbe` would follow with a leftover child process still around. I catch there, call `Stop(pid)`, and rethrow the same exception.

With a failing `PressAltX`, the present code leaves the started program behind and ends the run with status 1. In the new code the program is stopped, `BM_AltXToExit` is reported as failed with the same message, `BM_PixelProbe` still runs, and the status is again 1. A benchmark that fails in its fifth iteration loses its first four measurements, which is right, since a median over part of the iterations would look like a complete result.

What should be pinned down by a check is a run in which one benchmark fails: the later ones appear in the output, the failed one carries the exception text under its old name, and the status is 1. A clean run should keep the four present names and return 0. For the Alt+X path, a failing key press should leave no child process behind. One cost remains: a fault that affects every benchmark, such as a missing Xvfb, is now printed once per selected benchmark instead of once.

@@ -178,7 +178,13 @@
     // Input sent in the first moments after a window maps is lost (the window takes the focus late).
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto pressed = Clock::now();
-    PressAltX(display);
+    try {
+        PressAltX(display);
+    } catch (...) {
+        // The run goes on with the next benchmark, so the program must not stay behind.
+        Stop(pid);
+        throw;
+    }
     while (waitpid(pid, nullptr, WNOHANG) != pid) {
         if (Clock::now() - pressed > std::chrono::seconds(5)) {
             Stop(pid);
@@ -260,6 +266,22 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 };
+
+// Set once any benchmark has failed; the exit status tells it.
+bool gFailed = false;
+
+// Runs a benchmark and turns an exception into a failure of that benchmark alone, so that the ones
+// after it still run and the library finishes its report. Registered under the benchmark's own name.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "app_startup_bench: %s\n", e.what());
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Session session;
@@ -277,7 +299,11 @@
     state.counters["game_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, BM_StartupToFirstFrame)
+    ->Name("BM_StartupToFirstFrame")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -302,7 +328,11 @@
     state.counters["minimal_ms"] = Median(minimal);
     state.counters["ratio"] = Median(game) / Median(minimal);
 }
-BENCHMARK(BM_StartupAgainstMinimalSdl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, BM_StartupAgainstMinimalSdl)
+    ->Name("BM_StartupAgainstMinimalSdl")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // From Alt+X pressed on a started game to the end of its process (goal: under 200 ms); the minimal
 // window's own exit is given alongside.
@@ -319,7 +349,11 @@
     state.counters["game_ms"] = Median(game);
     state.counters["minimal_ms"] = Median(minimal);
 }
-BENCHMARK(BM_AltXToExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Guarded, BM_AltXToExit)
+    ->Name("BM_AltXToExit")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One pixel probe of the screen: how late the harness can see a frame after it was presented.
 void BM_PixelProbe(benchmark::State& state) {
@@ -329,7 +363,7 @@
         benchmark::DoNotOptimize(FramePresented(session.display, root));
     }
 }
-BENCHMARK(BM_PixelProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Guarded, BM_PixelProbe)->Name("BM_PixelProbe")->Unit(benchmark::kMicrosecond);
 
 fs::path DefaultGamePath() {
     // Benchmarks are built into bench/ of the build folder, the game into the build folder itself.
@@ -358,12 +392,7 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "app_startup_bench: %s\n", e.what());
-        return 1;
-    }
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
